The layout note for a key is only right on simple keyboard setups. With two layouts loaded and the second in use, an Alt key defined for the first layout alone is not reported as an Alt. On layouts that put accents on Alt combinations, an accent picked that way is not counted as a picked character, so the combination passes for an Alt shortcut. Both setups should be supported: such an Alt is an Alt under the second layout too, and an Alt-picked dead accent counts like an Alt-picked letter. Other keys keep their present notes.

ReadKey fills a KeyLayoutNote from the server's key event. It answers three questions: whether the layout makes the key an Alt, whether an Alt is held, and whether that Alt changes the character the key gives. The first and the third answers are too narrow for some ordinary keyboard setups, for two separate reasons.

The first reason is the layout group. isAlt comes from XkbKeycodeToKeysym with the group taken from key.state and level 0. That call returns NoSymbol when the key does not have the requested group. Modifier keys are usually defined with a single group, even when the keyboard has two layouts loaded. Take an Alt_L key with one group and an event whose state is 0x2000, which means group index 1. The present lookup gives NoSymbol, IsAltSymbol(NoSymbol) is false, and the note says that the key is no Alt. The mapping in SdlEventMapping treats a key that SDL reports as an Alt, but the layout does not, as a level shift. The user's Alt therefore probably stops working as an Alt after switching layouts.

The second reason is the range test. altPicksCharacter requires IsCharacterSymbol(with), and that function accepts 0x20 up to but not including 0xFD00, plus the Unicode symbols from 0x01000100. Dead accents lie above 0xFD00. Suppose a layout gives XK_e (0x65) on a key and XK_dead_acute (0xFE51) on the same key with Alt. The two symbols differ, but 0xFE51 fails the range test, so altPicksCharacter stays false. The combination then looks like Alt used as a plain modifier, although the user is starting to type an accented letter.

For the group, XkbLookupKeySym is the right call, because ReadKey already uses it for the comparison with and without Alt. It resolves a group that the key lacks by the key's own rule, which is to wrap, clamp or redirect. I could retry XkbKeycodeToKeysym with group 0, but that would guess at a rule that the keyboard description already states. I put the lookup into a small helper, SymbolUnder, which returns NoSymbol on failure, and all three lookups go through it. With state 0x2000 the single-group Alt_L key now yields XK_Alt_L, so isAlt is true.

The isAlt lookup must not see the modifiers that are held. Today it asks for level 0, and on many layouts the second level of an Alt key is a Meta or something else entirely. I therefore build the state from the group alone with XkbBuildCoreState(0, group), which keeps the question at what the key is by itself. A key that is ISO_Level3_Shift in its only group still comes out as no Alt, because that symbol is not in IsAltSymbol.

For the accents, I add IsDeadSymbol beside IsCharacterSymbol and do not simply raise the upper bound. The dead symbols occupy 0xFE50 to 0xFE6F and 0xFE80 to 0xFE93, and the AccessX switches sit between these ranges, from 0xFE70 to 0xFE7A. Raising the bound would also take in those switches and the ISO shift and lock keys. With the separate test, the 0x65 and 0xFE51 example gives altPicksCharacter true, while a key that becomes Sys_Rq under Alt still gives false.

One condition needs care when the lookups move into the helper. The present code sets altPicksCharacter only if both lookups succeed. If I compared only with and without, a key that has a symbol under Alt and none without it would change from false to true. I keep the old answer by requiring without != NoSymbol. A missing with needs no check of its own, because NoSymbol is neither a character nor a dead symbol.

Tests should pin down a single-group Alt key with the second group in state, expecting isAlt true, and a single-group level shift in the same state, expecting false. For the accents, a key with a letter plain and a dead accent under Alt should set altPicksCharacter, and the same key pressed without Alt should not. A key whose Alt level is a function symbol guards the other side. These cases need a display whose keyboard map the test controls.

@@ -13,30 +13,52 @@
     return symbol == XK_Alt_L || symbol == XK_Alt_R || symbol == XK_Meta_L || symbol == XK_Meta_R;
 }
 
-// Symbols that stand for a character (as opposed to function, cursor, keypad and modifier keys,
-// which live from 0xFD00 up): Latin-1 and the legacy sets below that, and Unicode symbols.
+// Dead accents: the key types nothing by itself, its accent goes onto the character that follows.
+// They lie on both sides of the keyboard's AccessX switches (0xFE70 to 0xFE7A), which pick no
+// character.
+bool IsDeadSymbol(KeySym symbol)
+{
+    return (symbol >= 0xFE50 && symbol <= 0xFE6F) || (symbol >= 0xFE80 && symbol <= 0xFE93);
+}
+
+// Symbols that stand for a character (as opposed to function, cursor, keypad and modifier keys
+// and the dead accents, which live from 0xFD00 up): Latin-1 and the legacy sets below that, and
+// Unicode symbols.
 bool IsCharacterSymbol(KeySym symbol)
 {
     return (symbol >= 0x20 && symbol < 0xFD00) || (symbol >= 0x01000100 && symbol <= 0x0110FFFF);
 }
 
+// The symbol the layout gives the key under the modifiers and the layout group of state, NoSymbol
+// where it gives none. For a group the key does not have (a modifier key often has a single one,
+// however many layouts are loaded) the look-up takes one it has, by the key's own rule.
+KeySym SymbolUnder(const XKeyEvent& key, unsigned state)
+{
+    unsigned consumed = 0;
+    KeySym symbol = NoSymbol;
+    if (!XkbLookupKeySym(key.display, static_cast<KeyCode>(key.keycode), state, &consumed, &symbol))
+        return NoSymbol;
+    return symbol;
+}
+
 KeyLayoutNote ReadKey(const XKeyEvent& key)
 {
     KeyLayoutNote note;
-    const unsigned group = XkbGroupForCoreState(key.state);
-    note.isAlt = IsAltSymbol(XkbKeycodeToKeysym(key.display, static_cast<KeyCode>(key.keycode), group, 0));
+    // The layout group in use without the modifiers held: what the key is by itself.
+    const unsigned plain = XkbBuildCoreState(0, XkbGroupForCoreState(key.state));
+    note.isAlt = IsAltSymbol(SymbolUnder(key, plain));
     // The modifiers the layout's Alt keys set (Mod1 on most): with one of them held, the key's
-    // symbol with and without them tells whether the layout used the Alt to pick a character.
+    // symbol with and without them tells whether the layout used the Alt to pick a character (or
+    // a dead accent, which begins one).
     const unsigned alt = XkbKeysymToModifiers(key.display, XK_Alt_L) | XkbKeysymToModifiers(key.display, XK_Alt_R) |
                          XkbKeysymToModifiers(key.display, XK_Meta_L) | XkbKeysymToModifiers(key.display, XK_Meta_R);
     note.altHeld = (key.state & alt) != 0;
     if (!note.altHeld)
         return note;
-    unsigned consumed = 0;
-    KeySym with = NoSymbol, without = NoSymbol;
-    if (XkbLookupKeySym(key.display, static_cast<KeyCode>(key.keycode), key.state, &consumed, &with) &&
-        XkbLookupKeySym(key.display, static_cast<KeyCode>(key.keycode), key.state & ~alt, &consumed, &without))
-        note.altPicksCharacter = with != without && IsCharacterSymbol(with);
+    const KeySym with = SymbolUnder(key, key.state);
+    const KeySym without = SymbolUnder(key, key.state & ~alt);
+    note.altPicksCharacter =
+        without != NoSymbol && with != without && (IsCharacterSymbol(with) || IsDeadSymbol(with));
     return note;
 }
 
